When the test support code cannot start the daemon, the run just ends with status 127. Nothing says whether an output file, the working directory or the binary itself was at fault, and standard_error() is empty, so a failing process test gives no clue. Likewise, a failed fork only says "fork failed".

A child that fails to start should say on standard error which step failed, on which path and with which error number. If the standard error file itself cannot be set up, the report should go to the test program's own standard error. The fork exception should include the system's reason. Status 127 must stay.

The child half of a run does its setup in exec_child: it opens two files, duplicates them onto descriptors 1 and 2, changes directory and calls execv. Today the two opens, the two dup2 calls and the chdir are judged by one if condition, and any failure there leads to a bare _exit(127). A failed execv ends the same way. The parent therefore learns that something went wrong before the daemon ran, but not what.

The information is lost at that point, because errno exists only in the child and the child ends without passing it on. This matters to callers. The reliability support streams standard_error() into its message when wait_exit does not give 0, and the startup and limits tests compare the status with 1. In each of these cases a broken setup shows up as an unexplained 127.

Standard error is the natural channel for the cause, since tests already read it through standard_error(). For that to work, descriptor 2 has to point at the file as early as possible. The present order opens the standard output file first and redirects standard error only after both opens have succeeded. I turn this around: open and redirect standard error first, then standard output, then chdir, then execv. Every failure after the first two calls then lands in the daemon.stderr file.

If the standard error file cannot be opened, or dup2 onto descriptor 2 fails, descriptor 2 is still the one inherited from the test program. Writing there is the best choice left, because the message then appears in the test program's own error output. The same small function can serve both situations, as it always writes to STDERR_FILENO and does not need to know what is behind it.

One alternative is a close-on-exec pipe through which the child sends errno to the parent, with the constructor throwing on failure. That would give a nicer message, but a failed start would then surface as an exception instead of as status 127 from wait_exit. Tests may probably rely on the status, and the constructor would also have to wait for the exec. Keeping 127 and adding only text is the compatible choice.

The child runs between fork and exec, and the test program may well have other threads at that moment. Another thread could hold the allocator's lock during the fork, so the child must not allocate. That rules out fmt::format and std::strerror in this place. I write the message in pieces with plain write calls, pass the text as std::string_view, and turn the error number into digits with std::to_chars in a local array. The price is that the message carries a number such as 2 instead of a sentence, which is still enough to identify the cause.

errno needs care, because any later call may overwrite it. The reporting function therefore copies it in its first statement, before any write. Its arguments are only string views made from existing strings, so building them does not disturb errno either. The write helper repeats after EINTR, continues after a short write and gives up on any other failure, since there is nowhere left to report to.

For a concrete case, take an existing output directory and a working directory of /tmp/run/missing that does not exist. Under the present lines both opens and both dup2 calls succeed, chdir fails, wait_exit gives 127 and standard_error() is the empty string. Under the new lines wait_exit still gives 127, and standard_error() is "daemon not started: chdir /tmp/run/missing: errno 2" followed by a line feed, since ENOENT is 2 on Linux.

As a second case, let the output directory be /tmp/run/none, which does not exist either. Now the very first open fails, so no file can take the message. Today this again ends in a silent 127. With the new order the test program's standard error receives "daemon not started: open /tmp/run/none/daemon.stderr: errno 2", and the status is still 127. standard_error() stays empty in this case, because read_file gives the empty text for a file that it cannot open.

The parent has a related gap: when fork returns a negative value, the constructor throws std::runtime_error with the fixed text "fork failed". Here the code is in the parent, so the restrictions of the child do not apply. std::system_error with errno and the generic category keeps that prefix and adds the system's description. It derives from std::runtime_error, so a handler for the old type still catches it.

A successful start should look the same to callers. Both files are still created with mode 0600 and truncated, the directory is still entered before execv, and the reporting function is reached only after a failed call. The text written on failure starts with words of its own, so it is unlikely to be mistaken for daemon output. The comment at the fork says that the child exits with 127, and it should now mention the report. The mapping in running() needs no new logic, only a remark on what 127 usually means there.

A test should start a run with a missing working directory and pin down both the status 127 and the full standard error text, including the path. A second test could use a missing output directory and check that the status is still 127 while standard_error() is empty. The fork failure is hard to provoke safely in a test, so I would leave it to review.

@@ -1,8 +1,11 @@
 // A run of the built daemon for the process-level tests, and the helpers that read its daily log.
 #include "support/daemon_process.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <ctime>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,37 @@
 #include <fmt/format.h>
 
 namespace test_support {
+
+namespace {
+
+// Writes all of `text` to standard error, as far as that is possible. It runs in the child between
+// fork and exec, where another thread may have held the allocator's lock, so it must not allocate.
+void write_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child after the call `step` on `path` has failed: tells both and errno on standard
+// error, then exits with 127. Must not allocate either, so errno is given as its number.
+[[noreturn]] void exit_unstarted(std::string_view step, std::string_view path) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    write_error("daemon not started: ");
+    write_error(step);
+    write_error(" ");
+    write_error(path);
+    write_error(": errno ");
+    write_error({digits, static_cast<std::size_t>(end - digits)});
+    write_error("\n");
+    ::_exit(127);
+}
+
+} // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -59,8 +93,9 @@
     argv.push_back(nullptr);
     const std::string directory = working_dir.string();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Only the child enters here, and it never returns: it either execs or exits with 127.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    // Only the child enters here, and it never returns: it either execs or tells the failed step
+    // on standard error and exits with 127.
     if (pid_ == 0) exec_child(directory, argv);
 }
 
@@ -84,15 +119,18 @@
 }
 
 void daemon_process::exec_child(const std::string& directory, const std::vector<char*>& argv) {
+    // Both files are truncated on each run. Standard error is redirected first, so that a failure
+    // of any later step is told in its file; until then it is still the test program's own.
+    const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) exit_unstarted("open", stderr_path_);
+    if (::dup2(err, STDERR_FILENO) < 0) exit_unstarted("dup2", stderr_path_);
     const int out = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Both files are truncated on each run. Any failed setup step or failed execv exits with 127,
-    // which the parent then reads as the status.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(directory.c_str()) != 0)
-        ::_exit(127);
+    if (out < 0) exit_unstarted("open", stdout_path_);
+    if (::dup2(out, STDOUT_FILENO) < 0) exit_unstarted("dup2", stdout_path_);
+    if (::chdir(directory.c_str()) != 0) exit_unstarted("chdir", directory);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when execv has failed.
+    exit_unstarted("execv", argv[0]);
 }
 
 bool daemon_process::running() {
@@ -100,7 +138,8 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs; any result but the pid counts as still running.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    // A killed daemon maps to 128 plus the signal, for example 137 for SIGKILL.
+    // A killed daemon maps to 128 plus the signal, for example 137 for SIGKILL. 127 usually means
+    // that the daemon was never started; standard error then tells why.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
 }
